Several controls in the Download and Import views do not say what they are. The arrow buttons between the two download lists have no text, so assistive tools cannot announce them. In the Author Profile, empty boxes such as Department and Worktype look alike, and pointing at one brings up the general Import tip.

Give the uncaptioned controls that users work with in both views a readable name for assistive tools. Give the profile fields tips of their own, and let the unlabelled profile boxes show what belongs in them while empty. Existing captions and tips must stay as they are.

Both views end with a table of widget and tip pairs, followed by a loop that calls `setToolTip` on each. That is the only description these tables carry. A tool tip helps somebody who points with a mouse, but it is not a name. Qt keeps the two apart: the accessible name says what a control is, while the tip serves at most as its longer description.

The gap is plainest at the two picture buttons. `cmdFtpListToDownload` and `cmdFtpDownloadToList` are created with an empty `QString()` as caption and get only an arrow icon. When a button has no accessible name, Qt falls back to its text, and here that text is empty. A screen reader therefore has a button with no name, even though each one acts on every file in a list.

The Import view has a second problem, which sighted users meet as well. `txtImportAuthorID`, `txtImportSystemID` and `txtImportDepartment` are all created with empty text, and no label is created between them. Until something fills them, they are identical empty rectangles. None of them has a row in the Import table either, so none has a tip.

The missing tip does not mean that no tip appears. Qt passes a tip request to the parent when a control has none of its own, and `frameImport` does have one. Resting the pointer on the department box therefore brings up the sentence about importing non-demographic formatted dictations from the queue folders. That says nothing about the box and may mislead somebody who is trying to find out what to type.

I want one row per control to carry both texts, so I replace the pairs with a small `ControlText` struct that holds the control, its name and its tip. A shared `DescribeControls` applies the rows of either view. The alternative is to keep the pairs and add a second table of names, but then the same pointers stand in two lists, and a new control can easily be entered in only one of them. Both functions also repeat the same loop today, so a shared helper removes that copy.

Some controls must not get a fixed name. `bConnect` has a tip that speaks of both connecting and disconnecting, and the tip of `bDownload` mentions Halt, so their captions probably change while the program runs. An accessible name takes precedence over the caption, so a fixed "Connect" would go on being read after the caption had changed. For captioned controls the name is a null pointer and the helper leaves the accessible name alone, which means Qt keeps reading the current caption.

The tip can be null as well. `eByteCount` needs a name, but it has no tip today and I see no reason to invent one. `listViewImport` gets the name "Import Work list" and no tip, so the general Import tip still appears over it, where a sentence about the import queue fits. The helper tests both pointers and sets only what a row supplies.

For the empty profile boxes a name and a tip are not enough, because neither can be seen at a glance. I use the placeholder text of `QLineEdit`, which Qt draws only while the box is empty and which `text()` does not return. Code that reads the boxes therefore still gets an empty string from an empty box. Adding labels would mean moving the whole group around, and I do not want to disturb positions that are worked out to the twip.

The placeholder is taken from the accessible name that has just been set, so the visible prompt and the spoken name cannot drift apart. It also means that the loop has to run after `DescribeControls`. It covers last name, author ID, system ID, department and worktype.

The subject box is the exception. It has a heading, `lblImportSubject`, and the main window's header says that this label shows the Reference heading, which is the user's own wording. A prompt reading "Subject" inside the box could contradict the heading, so the box gets a name and a tip but no placeholder. Its accessible name stays "Subject" even if the heading is changed. That is still better than no name of its own, because Qt would then, as far as I know, fall back to the title of the enclosing group.

Making the label the buddy of the subject box looks like the neater way to let the name follow the heading. However, the label is deliberately set to `Qt::PlainText` so that its text is shown as it is, and a buddy breaks that: Qt then treats "&" as the mark of an access key. A heading of "R&D" would appear as "RD" with an underlined D. I keep the label without a buddy and leave a comment there to say why.

Two examples show the effect. For `cmdFtpListToDownload`, `accessibleName()` is empty under the present lines unless the button helper sets one, which I doubt; under the new lines it is "Queue all files", and its tip is still "Move all files to the Files Queued for Download list". For `txtImportDepartment`, which has no row today, the tip that appears is the one of `frameImport`. Afterwards its own tip is "Department to apply to the imported files", and the empty box shows "Department". Once it holds "Radiology", only that text is drawn.

The existing tips have to survive the move into three-field rows exactly, including double spaces and the spelling "Disconect", because correcting texts is a separate matter. Several string literals break at new points, and adjacent literals join without a separator, so the spaces at those breaks need care. Decoding stays Latin-1 as before. Both tables still have to stand below the creation of every control they list, since they copy the pointers at that moment. `DescribeControls` takes a `std::span`, which the column table's header already uses, so it asks for no newer language version.

A test should build the window and check that both arrow buttons have non-empty accessible names, and that `bConnect` has an empty one, so that its caption is what gets read. For the Import view it should check that the five prompted boxes have a placeholder equal to their accessible name while `text()` is empty. It should also check that the subject box has no placeholder and that each profile field has a tip different from the frame's. Comparing a few old tips word for word would guard the moved literals.

@@ -15,19 +15,45 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <span>
+
 #include "shell/form_builder.h"
 #include "startup/list_columns.h"
 
 namespace velmora {
 
 using form::ButtonFace;
+
+namespace {
+
+// What a control tells the user besides its caption. A null name leaves the control to be read by
+// its caption, which other code may change; a null tip sets none.
+struct ControlText {
+    QWidget* control;
+    const char* name;
+    const char* tip;
+};
+
+// Gives each control its name for assistive tools and its tool tip. The texts are decoded as
+// Latin-1, so one with a character outside that set would be shown wrongly.
+void DescribeControls(std::span<const ControlText> texts) {
+    for (const ControlText& text : texts) {
+        if (text.name)
+            text.control->setAccessibleName(QString::fromLatin1(text.name));
+        if (text.tip)
+            text.control->setToolTip(QString::fromLatin1(text.tip));
+    }
+}
+
+} // namespace
 
 // Lays out the Download and Import views as child controls of frameFiles, which must exist first.
 // Each method makes its outer frame, then the controls inside it, and keeps them in members of
 // frmMain for other code to use. Positions inside a frame count from that frame's own corner. The
 // order of creation matters, because a control made later lies over an earlier sibling where the
-// two overlap. Tool tips come last, once the pointers they use are set, and the Download view then
-// switches off what needs a connected folder.
+// two overlap. Accessible names and tool tips come last, once the pointers they use are set. The
+// Download view then switches off what needs a connected folder, and the Import view puts prompts
+// into the profile boxes.
 void frmMain::BuildDownloadView() {
     frameFtp = form::Frame(frameFiles, "frameFtp", 0, 0, 9255, 4215);
     // A plain frame has no caption that assistive tools could read, so the view's name is given
@@ -94,7 +120,8 @@
     // the window run between batches.
     listFtpList->setLayoutMode(QListView::Batched);
 
-    // Picture buttons between the two lists: to the download list and back.
+    // Picture buttons between the two lists: to the download list and back. They have no caption
+    // to be read by, so the table below names them.
     cmdFtpListToDownload = form::Button(v, "cmdFtpListToDownload", QString(), 4360, 2400, 495, 600,
                                         ButtonFace::Picture);
     cmdFtpListToDownload->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowRight));
@@ -145,29 +172,35 @@
     frameFtpSupport->hide();
 
     // The table copies the pointers as they are at this moment, so it must stay below the creation
-    // of every control it lists. A new control's tip needs only one more row.
-    const std::pair<QWidget*, const char*> tips[] = {
-        {comboFtpServerNames, "Select the FTP Folder to access"},
-        {UpDownFTPFolderRecall, "Change the position of the current FTP Folder Name (move it "
-                                "higher or lower in the FTP Folders list)"},
-        {bConnect, "Connect to log-in to the FTP Folder.  Disconect to log-out of the FTP Folder"},
-        {eMessage, "FTP Folder Status"},
-        {cmdFTPFolderNameDefaultSort, "Reset the FTP Folder list to the default sequence"},
-        {comboFtpFileTypesToList, "File type to show"},
-        {chkFtpIncludeBytesInFileList, "Uncheck for faster file listing and a chronological sort"},
-        {bList, "Refresh the list of files in the FTP Folder that meet the selected file type"},
-        {listFtpList, "Click one or more files to move them to the Files Queued for Download list"},
-        {cmdFtpListToDownload, "Move all files to the Files Queued for Download list"},
-        {cmdFtpDownloadToList, "Remove all files from the Files Queued for Download list"},
-        {bDownload, "Begin downloading the queued files.  Halt to stop downloading after the "
-                    "current file has downloaded"},
-        {listFtpDownloadList,
+    // of every control it lists. A new control's name and tip need only one more row.
+    const ControlText texts[] = {
+        {comboFtpServerNames, "FTP Folder", "Select the FTP Folder to access"},
+        {UpDownFTPFolderRecall, "FTP Folder position",
+         "Change the position of the current FTP Folder Name (move it higher or lower in the FTP "
+         "Folders list)"},
+        {bConnect, nullptr,
+         "Connect to log-in to the FTP Folder.  Disconect to log-out of the FTP Folder"},
+        {eMessage, "FTP Folder Status", "FTP Folder Status"},
+        {cmdFTPFolderNameDefaultSort, nullptr, "Reset the FTP Folder list to the default sequence"},
+        {comboFtpFileTypesToList, "File type to show", "File type to show"},
+        {chkFtpIncludeBytesInFileList, nullptr,
+         "Uncheck for faster file listing and a chronological sort"},
+        {bList, nullptr,
+         "Refresh the list of files in the FTP Folder that meet the selected file type"},
+        {listFtpList, "Files in FTP Folder",
+         "Click one or more files to move them to the Files Queued for Download list"},
+        {cmdFtpListToDownload, "Queue all files",
+         "Move all files to the Files Queued for Download list"},
+        {cmdFtpDownloadToList, "Remove all queued files",
+         "Remove all files from the Files Queued for Download list"},
+        {bDownload, nullptr,
+         "Begin downloading the queued files.  Halt to stop downloading after the current file has "
+         "downloaded"},
+        {eByteCount, "Byte count", nullptr},
+        {listFtpDownloadList, "Files Queued for Download",
          "Click one or more files to remove them from the Files Queued for Download list"},
     };
-    // The texts are decoded as Latin-1, so a tip with a character outside that set would be shown
-    // wrongly.
-    for (const auto& [control, tip] : tips)
-        control->setToolTip(QString::fromLatin1(tip));
+    DescribeControls(texts);
 
     // Off until a folder is connected, listed and files queued.
     for (QWidget* c : std::initializer_list<QWidget*>{comboFtpFileTypesToList, bList,
@@ -227,7 +260,8 @@
     txtImportAuthorLastName =
         form::Box(a, "txtImportAuthorLastName", QString(), 120, 705, 3795, 315);
     // Paired boxes fill the same width as the full rows: 120 + 1860 = 1980, a gap of 75, then 2055
-    // + 1860 = 3915, which equals 120 + 3795.
+    // + 1860 = 3915, which equals 120 + 3795. They have no labels: the end of this method gives
+    // each its name, its tip and a prompt to show while it is empty.
     txtImportAuthorID = form::Box(a, "txtImportAuthorID", QString(), 120, 1080, 1860, 315);
     txtImportSystemID = form::Box(a, "txtImportSystemID", QString(), 2055, 1080, 1860, 315);
     txtImportDepartment = form::Box(a, "txtImportDepartment", QString(), 120, 1455, 1860, 315);
@@ -238,6 +272,8 @@
     // A label otherwise guesses the format, and a text that looks like HTML would be rendered as
     // markup instead of being shown as it is.
     lblImportSubject->setTextFormat(Qt::PlainText);
+    // It is not made the subject box's buddy: with a buddy, an "&" in its text would mark an access
+    // key instead of being shown. The table below names the box.
     chkImportPriority =
         form::Check(a, "chkImportPriority", QStringLiteral("Priority"), 120, 2220, 1500, 300);
     txtImportPriority = form::Box(a, "txtImportPriority", QString(), 1680, 2220, 480, 300);
@@ -254,27 +290,43 @@
                      120, 3060, 3795, 345);
 
     // Qt passes a tip request up to the parent when a control has no tip of its own. The frame's
-    // tip therefore also appears over controls missing from this table, such as the subject box.
-    const std::pair<QWidget*, const char*> tips[] = {
-        {frameImport, "Import non-Ravelin Demographic formatted dictations from the "
-                      "\"c:\\Kelmor\\Velmora\\Files\\ImportQueue\" folders"},
-        {chkImportSynchronize,
+    // tip therefore also appears over controls that get no tip here, such as the list.
+    const ControlText texts[] = {
+        {frameImport, nullptr,
+         "Import non-Ravelin Demographic formatted dictations from the "
+         "\"c:\\Kelmor\\Velmora\\Files\\ImportQueue\" folders"},
+        {listViewImport, "Import Work list", nullptr},
+        {chkImportSynchronize, nullptr,
          "Check to link each of the 26 import directories with each of the corresponding 26 "
          "author profiles, respectively.  Uncheck to link every import directory with the first "
          "author profile only."},
-        {txtWavImportSubdirectory, "Select an import directory"},
-        {scrollImportWavSubDirectories, "Select an import directory"},
-        {cmdRefreshImportList, "Refresh the Import Work list"},
-        {cmdDeleteAllImportFile, "Delete all the displayed files"},
-        {comboAuthorLastName, "Select an author profile"},
-        {cmdSendAllImportFilesToQueue, "Apply the demographics to all of the displayed files and "
-                                       "send them to the Available Work list"},
-        {cmdSendImportFileToQueue,
+        {txtWavImportSubdirectory, "Import directory", "Select an import directory"},
+        {scrollImportWavSubDirectories, "Change import directory", "Select an import directory"},
+        {cmdRefreshImportList, nullptr, "Refresh the Import Work list"},
+        {cmdDeleteAllImportFile, nullptr, "Delete all the displayed files"},
+        {comboAuthorLastName, "Author profile", "Select an author profile"},
+        {txtImportAuthorLastName, "Author Last Name",
+         "Author last name to apply to the imported files"},
+        {txtImportAuthorID, "Author ID", "Author ID to apply to the imported files"},
+        {txtImportSystemID, "System ID", "System ID to apply to the imported files"},
+        {txtImportDepartment, "Department", "Department to apply to the imported files"},
+        {txtImportWorktype, "Worktype", "Worktype to apply to the imported files"},
+        {txtImportSubject, "Subject", "Subject to apply to the imported files"},
+        {chkImportPriority, nullptr, "Check to give the imported files priority"},
+        {cmdSendAllImportFilesToQueue, nullptr,
+         "Apply the demographics to all of the displayed files and send them to the Available Work "
+         "list"},
+        {cmdSendImportFileToQueue, nullptr,
          "Apply the demographics to the selected file and send it to the Available Work list"},
-        {cmdDeleteOneImportFile, "Delete the selected file"},
+        {cmdDeleteOneImportFile, nullptr, "Delete the selected file"},
     };
-    for (const auto& [control, tip] : tips)
-        control->setToolTip(QString::fromLatin1(tip));
+    DescribeControls(texts);
+
+    // An empty box shows its name as a prompt, which is no part of its text. The subject box gets
+    // none, because its heading can be worded differently.
+    for (QLineEdit* box : {txtImportAuthorLastName, txtImportAuthorID, txtImportSystemID,
+                           txtImportDepartment, txtImportWorktype})
+        box->setPlaceholderText(box->accessibleName());
 }
 
 } // namespace velmora
